Some lease figures on the "Reports" page hide a database error. If the source type or water type of one lease cannot be read, that lease drops out of the by-water-type inventory totals, yet the rest are reported as the complete answer. If a lease order sum cannot be read, the order totals count it as 0 and still answer TRUE. A holding whose share category cannot be read is treated as having no category, so the wrong orders are summed. In these cases the caller's totals should stay untouched, the answer should be FALSE, and the log should say which figure was left out.

The problem starts in `firstId`. When the statement fails, it writes a log line and returns -1, and its own comment says this is the same -1 that callers use for "no such id". That suits a caller which only has to stop on either outcome. It does not suit a caller for which -1 is a legitimate answer, or one that goes on to build a total from what it managed to read.

The water-type overload of `reportGetInventoryLeases` is the first such caller. It works out a source type for each lease, then looks up the water type of that source type, and skips the lease when either result does not fit. A lookup that failed takes the same path as a lease that really belongs to another water type. The walk itself still reads all its rows, so `whole` is true and `addedWhen(whole, any)` adds the shortened sums to the caller's totals.

Suppose a user has two active leases of the water type, one with 10 shares and one with 5, and the caller's shares total starts at 100. If the holding of the second lease cannot be read, `leaseSourceType` returns -1 and the lambda returns at `st <= 0`. Today the caller ends up with 110 and TRUE, although the right figure is 115. With the new lines the caller keeps 100 and gets FALSE, and the log says that this user's leases for this water type are left out.

The order totals have the same weakness with sums. `reportGetOrdersLeases` asks `reportUserOrderTotalLeases` for each source type and receives the figure through `v`. That call has no way to report a failure, so `v` is 0 both when there are no orders and when the statement was refused. With two source types worth 40 and 25, and the second sum failing, the caller's total grows by 40 and the answer is TRUE. After the change nothing is added and the answer is FALSE.

`reportOrdersTotalLeases` is inconsistent within itself. A failed count returns FALSE, but when the sum fails right after a successful count, the function adds 0 and returns TRUE. A caller that starts at 0 then probably prints a zero for a source type known to have at least one order. The sum should be treated the way the count already is.

`reportGetOrdersLeasesSourceType` is the worst of them, because there a failure changes the question and does not merely shrink the answer. When the first matching lease leaves its source type to the holding, the category comes from `firstId`. A category of 0 or below selects leases without a category. If the holding's category is 5 and the lookup fails, the function goes on with -1, sums the orders of uncategorised leases and returns that figure as if it were the one for category 5.

The remedy already has a pattern in this code: `sumOf` takes an optional `failed` flag, which it raises and never clears. I give `firstId` the same optional parameter, with a null default, so the lookups that are content with a plain -1 keep compiling and behaving as they do. I considered returning a second special value such as -2 for a failure, but `reportGetOrdersLeasesSourceType` already uses -2 as its own mark for "no lease seen", and comparisons like `st <= 0` would still swallow it. A separate flag is harder to misread.

The distinction rests on the status that `GetTableID` gives. It reports a failure code when nothing is known, and `S_FALSE` when the statement ran but gave no row or only NULLs. `FAILED` is true for the former and false for the latter. So a holding whose category is NULL still gives -1 with the flag down, and its uncategorised orders are summed as today. A lease whose holding no longer exists is likewise skipped without spoiling the other leases.

For the walks I reuse `LeaseSums` and do not invent another mechanism. It already keeps its sums apart from the caller's variables until `addedWhen` is called, so passing `whole && !unread` is enough to leave the caller untouched. Its comment needs widening, since a walk can now also be refused because a statement run for one of its rows failed. Once `unread` is set, the lambda returns at once for the remaining rows: their figures would be thrown away, so they are not worth further statements.

In the two order functions I call `leaseOrders` directly, because it accepts the flag, whereas the public text-returning function does not. Its signature is declared elsewhere and its callers expect a formatted amount, so widening it is not an option here. The date condition must not change on the way. The walk over source types keeps the overlap condition, and the figure with a category keeps `GetDateSQLWHEREDateRangeA`, which takes orders lying inside the period. Mixing the two up would quietly change correct totals.

I prefer dropping the whole figure to returning the part that was read. These functions hand back only an `int` or `BOOL` and some totals, so a partial sum cannot be labelled as partial. FALSE with untouched totals is already what they answer when the walk is incomplete. The cost is that a caller sees the same FALSE for "no leases" and for "could not be read", which is why the log has to carry the difference.

The existing log lines of `sumOf` and `firstId` contain the refused statement but not which figure it was read for. Each new message therefore names the user where there is one, the water type or source type, and the fact that the figure is left out. The text from `sumOf` and `firstId` still appears first, so the cause and the effect stand next to each other in the log.

One small case concerns a null `total`. `reportOrdersTotalLeases` runs its sum only when `total` is given, so a caller that asks only whether orders exist still gets TRUE from the count alone. The other two order functions run their sums regardless, as they do now, so they can answer FALSE after a failed sum even when no total is wanted. I accept that, since the answer then really rests on an incomplete read.

Tests should pin down both sides of the distinction. With a statement made to fail for the holding, the water type, the category or the order sum, the caller's variables should keep a non-zero starting value such as 100 and the answer should be FALSE. With a NULL category or a missing holding, and no failure, the figures should come out as they do today. A run over readable data with two source types should also still add both sums, so that the direct call to `leaseOrders` is shown to give the same amounts.

@@ -47,8 +47,9 @@
     return value;
 }
 
-// A single id; -1 (logged) when the statement did not run.
-LONG firstId(kestraneCDatabase& db, const CString& sql) {
+// A single id; -1 when there is none or it is NULL, and -1 (logged, `failed`
+// set) when the statement did not run.
+LONG firstId(kestraneCDatabase& db, const CString& sql, bool* failed = nullptr) {
     // Callers whose condition can match several rows add an "order by" on the id, so that
     // duplicates resolve to the lowest one every time.
     HRESULT status = S_OK;
@@ -56,8 +57,10 @@
     if (FAILED(status)) {
         plat::diag::log("report figures: an id could not be read (%ld): %s", static_cast<long>(status),
                         sql.GetString());
-        // A failed read gives the same -1 the callers use for "no such id", so they need only one
-        // test for both.
+        // A failed read gives the same -1 as "no such id", so a caller that stops on either needs
+        // only one test for both. A caller for which -1 is an answer of its own passes the flag,
+        // which is raised here and never cleared, as in sumOf.
+        if (failed) *failed = true;
         return -1;
     }
     return id;
@@ -263,7 +266,8 @@
 
 // What a walk over leases sums for the caller's outs (null: not asked),
 // added to them only once the walk has read every row: a walk that did not
-// run or that the run's Cancel stopped adds nothing and answers FALSE.
+// run, that the run's Cancel stopped, or that its caller found incomplete
+// because a statement run for a row failed, adds nothing and answers FALSE.
 struct LeaseSums {
     // Running sums of the walk, kept apart from the caller's variables until addedWhen is called.
     double shares = 0.0, inventory = 0.0, orders = 0.0;
@@ -350,13 +354,16 @@
     return a > 0.0 ? a : 0.0;
 }
 
-// The source type a lease counts for.
-LONG leaseSourceType(kestraneCDatabase& db, const kestraneWaterLease& lease) {
+// The source type a lease counts for; `failed` is set when its holding had to
+// be asked and could not be read.
+LONG leaseSourceType(kestraneCDatabase& db, const kestraneWaterLease& lease, bool* failed) {
     // The code form of the rule in leaseCounts: the lease's own source type wins when above 0, and
     // only otherwise is the holding looked up. The result can be -1, so callers have to test it.
     if (lease.watersourcetypeID > 0) return lease.watersourcetypeID;
-    return firstId(
-        db, "select watersourcetypeID from WaterTypeUser where watertypeuserID = " + numberText(lease.watertypeuserID));
+    return firstId(db,
+                   "select watersourcetypeID from WaterTypeUser where watertypeuserID = " +
+                       numberText(lease.watertypeuserID),
+                   failed);
 }
 
 }  // namespace
@@ -392,28 +399,38 @@
     if (type < 0) return FALSE;
     int any = FALSE;
     LeaseSums sums(shares, inventory, orders);
+    // Set when a lease's source type or water type could not be read: whether the lease belongs to
+    // the figure is then unknown, so the sums of the others are not the whole answer.
+    bool unread = false;
     // Each active lease whose source type (its own, else its lessor
     // holding's) is of the water type.
     const bool whole = eachRow<kestraneWaterLease>(
         m_pDatabase->GetDatabase(),
         "select * from WaterLease g where g.userID = " + numberText(userID) + " AND g.bValid = TRUE",
         [&](const kestraneWaterLease& lease) {
+            // The sums are dropped after a failed lookup, so the remaining rows need no statements.
+            if (unread) return;
             // The source type has to be worked out lease by lease, since the statement selects all
             // the user's active leases and the water type is checked only here.
-            const LONG st = leaseSourceType(*m_pDatabase, lease);
+            const LONG st = leaseSourceType(*m_pDatabase, lease, &unread);
             if (st <= 0) return;
-            // A failed lookup gives -1, which can never equal the type, already known to be 0 or
-            // more, so such a lease is skipped.
-            if (firstId(*m_pDatabase,
-                        "select watertypeID from WaterSourceType where watersourcetypeID = " + numberText(st)) != type)
-                return;
+            // A source type that is missing gives -1, which can never equal the type, already known
+            // to be 0 or more, so such a lease is skipped. A failed lookup also sets `unread`.
+            const LONG leaseType =
+                firstId(*m_pDatabase,
+                        "select watertypeID from WaterSourceType where watersourcetypeID = " + numberText(st), &unread);
+            if (leaseType != type) return;
             // The leases may belong to different source types, so the allocation is read for each
             // one, unlike in the overload that is given a single source type.
             addLease(*m_pDatabase, lease, reexpress ? allocationOf(*m_pDatabase, st) : 0.0, sums.sharesOut(),
                      sums.inventoryOut(), sums.ordersOut(), reexpress);
             any = TRUE;
         });
-    return sums.addedWhen(whole, any);
+    if (unread)
+        plat::diag::log(
+            "report figures: the leases of user %ld for water type %ld are left out: a lease's type could not be read",
+            static_cast<long>(userID), static_cast<long>(type));
+    return sums.addedWhen(whole && !unread, any);
 }
 
 // Without a user this covers the active leases of all lessees for the source type.
@@ -650,7 +667,19 @@
     // With no orders at all the answer is FALSE and *total is unchanged. The count includes orders
     // of 0 or below, so TRUE can also come with nothing added.
     if (count <= 0) return FALSE;
-    if (total) *total += sumOf(*m_pDatabase, "select sum( a.waterOrder ) " + orders + " and a.waterOrder > 0");
+    if (total) {
+        // A sum that could not be read answers FALSE, as the count above does, and not TRUE with 0
+        // added.
+        bool failed = false;
+        const double sum =
+            sumOf(*m_pDatabase, "select sum( a.waterOrder ) " + orders + " and a.waterOrder > 0", &failed);
+        if (failed) {
+            plat::diag::log("report figures: the lease orders of source type %ld are left out",
+                            static_cast<long>(watersourcetypeID));
+            return FALSE;
+        }
+        *total += sum;
+    }
     return TRUE;
 }
 
@@ -661,25 +690,30 @@
     // Each source type of the water type that an active lease of the user
     // counts for, once however many leases reach it.
     int any = FALSE;
-    // Only the orders slot is used. The total collects there, so a walk that is cut short leaves
-    // the caller's value as it was.
+    // Only the orders slot is used. The total collects there, so a walk that is cut short, or in
+    // which the orders of a source type could not be read, leaves the caller's value as it was.
     LeaseSums sums(nullptr, nullptr, total);
+    const CString when = overlap(from, to);
+    bool unread = false;
     const bool whole = eachRow<kestraneWaterSourceType>(
         m_pDatabase->GetDatabase(),
         "select * from WaterSourceType k where k.watertypeID = " + numberText(waterTypeID) +
             " and exists ( select g.waterleaseID from WaterLease g where g.userID = " + numberText(userID) +
             " and g.bValid = TRUE and " + leaseCounts("g.", "k.watersourcetypeID") + " )",
         [&](const kestraneWaterSourceType& st) {
-            double v = 0.0;
-            // The figure comes back through v and the formatted text is dropped. The statement
-            // yields each source type once, so several leases of one type do not add its orders
-            // twice.
-            reportUserOrderTotalLeases(userID, st.watersourcetypeID, from, to, &v, 1);
+            if (unread) return;
+            // The sum is read directly, because the 0 of reportUserOrderTotalLeases does not tell a
+            // failed statement from no orders. The statement yields each source type once, so
+            // several leases of one type do not add its orders twice.
+            const double v = leaseOrders(*m_pDatabase, userID, st.watersourcetypeID, nullptr, when, &unread);
             if (v > 0.0 && total) sums.orders += v;
             // Finding a source type is enough for TRUE, even when its orders come to 0.
             any = TRUE;
         });
-    return sums.addedWhen(whole, any);
+    if (unread)
+        plat::diag::log("report figures: the lease orders of user %ld for water type %ld are left out",
+                        static_cast<long>(userID), static_cast<long>(waterTypeID));
+    return sums.addedWhen(whole && !unread, any);
 }
 
 int bookpageSQLReport::reportGetOrdersLeases(LONG userID, const char* waterType, double* total, int flag) {
@@ -713,17 +747,34 @@
                                             holdingID = lease.watertypeuserID;
                                     });
     if (!read || (leaseCategory == -2 && holdingID == -1)) return FALSE;
+    bool failed = false;
     const LONG category =
         holdingID != -1
             ? firstId(*m_pDatabase,
-                      "select watersharecategoryID from WaterTypeUser where watertypeuserID = " + numberText(holdingID))
+                      "select watersharecategoryID from WaterTypeUser where watertypeuserID = " + numberText(holdingID),
+                      &failed)
             : leaseCategory;
+    // A category of -1 asks for the leases without one. That is right for a holding that has none,
+    // but after a failed read it would sum the orders of the wrong leases.
+    if (failed) {
+        plat::diag::log(
+            "report figures: the lease orders of user %ld for source type %ld are left out: the category of holding "
+            "%ld could not be read",
+            static_cast<long>(userID), static_cast<long>(watersourcetypeID), static_cast<long>(holdingID));
+        return FALSE;
+    }
     CTime from, to;
     calendarRange(&from, &to);
-    double v = 0.0;
-    reportUserOrderTotalLeases(userID, watersourcetypeID, category, from, to, &v, 1);
-    // Only a positive sum is added to the caller's total, but the answer is TRUE as soon as a
-    // matching lease exists.
+    // Orders that lie inside the period, as in reportUserOrderTotalLeases with a category.
+    const double v = leaseOrders(*m_pDatabase, userID, watersourcetypeID, &category,
+                                 quillard::GetDateSQLWHEREDateRangeA(from, to), &failed);
+    if (failed) {
+        plat::diag::log("report figures: the lease orders of user %ld for source type %ld are left out",
+                        static_cast<long>(userID), static_cast<long>(watersourcetypeID));
+        return FALSE;
+    }
+    // Only a positive sum is added to the caller's total, but once the sum is read the answer is
+    // TRUE whatever it comes to, because a matching lease exists.
     if (v > 0.0 && total) *total += v;
     return TRUE;
 }
